ScanObjectExtent can report a Type that belongs to a different object. When a stream's Length is a reference and the resolver scans another object on the same thread, the stream comes back with that other object's Type, or with "" although its dictionary names one. Likewise, when a caller passes an ObjectExtent it has already used, an object that is not a dictionary keeps the Type found earlier. After a successful scan, the type should describe the scanned object alone, as the header promises, because callers may choose what to do with the object by it. Which objects are accepted, and their begin and end, should stay as they are.

ScanObjectExtent reads the words of an object's head into two lists, top and dict, and answers its remaining questions from them: what Length a stream has, and what Type the dictionary has. Both lists are thread_local, so that most objects are read without allocating. That is safe only as long as nobody else uses the lists between filling them and reading them for the last time.

For a stream that condition does not hold. The function calls StreamLength(dict, resolveLength), which hands control to the caller's resolver when Length is a reference. Only after that does it run TypeOf(dict). If the resolver itself calls ScanObjectExtent on the same thread, the inner call's clear() empties the very lists the outer call still needs and fills them with another object's items.

The comment beside the call shows that half of this is already considered: resolving may move the stream, so the data is found from start. The lists need the same care and do not get it. Nothing in LengthResolver forbids a nested scan; it is a plain std::function that returns a number for a reference. CPDFDocWriter passes a resolver, while CPDFDoc passes nullptr. The writer's resolver probably loads the length object through the document, and whether that path reaches a nested scan today still has to be checked. The function should not depend on the answer.

Take object 5 as "5 0 obj <</Type/XObject/Length 6 0 R>> stream", a line feed, "abc", another line feed, "endstream endobj", and object 6 as "6 0 obj 3 endobj". Suppose the resolver scans object 6 to find where it lies and then returns 3. Under the present lines the outer call fills dict with four items, and the inner call clears it. Object 6 is a bare number, so dict stays empty. The length 3 is right, "endstream" and "endobj" are found, and TypeOf(dict) runs on an empty list. The result is true with type "", which the header defines as a dictionary that has no Type. Had the inner scan read a dictionary, its Type would be reported instead.

There is a second way to the same wrong answer. The line that stores the type is conditional: it runs only when topIsDict is true. For an array or a number, extent->type is not touched at all. If a caller scans "<</Type/Page>>" and then passes the same ObjectExtent for "7 0 obj [1 2] endobj", the second result still says Page. The header promises nothing for other objects, so the function should write that nothing rather than leave it to the caller to reset the field.

Both faults have one remedy: work out everything the dictionary has to say while its items are certainly this object's own, keep it in a local value, and store the type without a condition. I introduce a small struct, ObjectHead, with three members: whether the body ends in "stream", the type, and a copy of the item that is the value of Length. ScanHead fills it in place of the word and topIsDict outputs it has now.

I also want the lists out of reach once that is done, instead of relying on the order of statements in one function. So the part that seeks, tries the buffered window and falls back to the stream becomes ReadHead, and the thread_local lists live inside it. ReadHead does not receive the resolver, so it cannot call it. ScanObjectExtent then sees only its own ObjectHead, and a nested scan has another one on its own stack frame.

The simplest alternative is to move the TypeOf call above the StreamLength call. That would cure the nested case, but the lists would still be in scope across the callback, and the next reader of dict added below it would bring the fault back. Making top and dict ordinary locals would also work, but it gives up the reuse that the comment on them asks for and allocates for almost every object. A guard against nested calls would need a second pair of lists or a refusal, and refusing would send good objects down the ordinary loading path.

StreamLength does two jobs at present, finding the Length entry and turning its value into a number, and only the second needs the resolver. I split it along that line. FindLength walks the items with the same refusals as now: an escaped key, two Length entries, or none at all. StreamLength then takes the copied item and keeps its rules: a whole number up to INT32_MAX is returned directly, and a reference goes to the resolver when there is one and both of its numbers fit.

This moves the refusals a little earlier. A stream without a usable Length entry now fails inside ScanHead, before the line end after "stream" is read, where today it fails after the head has been read. The outcome is false in both cases. The stream may stand at a different position after such a failure, but the header says only that the position moves, and promises no place for it.

The window pass needs a check as well. ScanHead may succeed there and still have touched the end of the window, in which case the head is read a second time through the stream with the same ObjectHead. Every successful run of ScanHead therefore has to set all that is read later. It assigns isStream and type whatever the object is, with std::nullopt when the top level is not a dictionary, and it assigns length whenever the object is a stream. Nothing from the first pass can survive into the second.

With the new lines, the first example goes differently. ScanHead stores type "XObject" and a length item of kind Ref with value 6 and gen 0. The resolver's nested scan clears the lists, which no longer matters, and returns 3. The end is found as before, and the extent reports XObject. In the second example type is std::nullopt for the array, and the unconditional assignment replaces the old Page with it.

The cost is small. TypeOf now also runs for a stream whose Length later proves wrong, which is one walk over the keys and a string of at most 16 bytes. ObjectHead lives on the stack, and copying one Item is cheap beside reading the object. The word buffer moves into ScanHead, with another in the stream branch for "endobj"; the two are never needed at the same time. The signature of ScanObjectExtent is untouched, so every caller compiles as it is.

A test should use a resolver that calls ScanObjectExtent itself, once on a bare number and once on a dictionary with a different Type, and should expect the outer stream's own Type both times along with its full begin and end. A second test should pass one ObjectExtent first for a dictionary with a Type and then for an array, and expect no type after the second call. It is also worth running the nested case with an InStream whose buffer is only a few bytes long, so that the second reading of the head is covered too.

@@ -56,6 +56,14 @@
     bool escaped = false;  // a name with # escapes: its meaning is not read here
     long value = 0;        // a whole number's value; a reference's object number
     long gen = 0;          // a reference's generation
+};
+
+// What is kept of an object's head once its words are read. These are copies:
+// a length resolver that scans another object meanwhile changes none of them.
+struct ObjectHead {
+    bool isStream = false;
+    std::optional<std::string> type;  // as ObjectExtent's
+    Item length{Item::Other};         // the value of a stream's Length
 };
 
 // Reads a window of the stream's buffer, which holds the whole head of most
@@ -341,33 +349,40 @@
     return std::string(value->text, static_cast<size_t>(value->length));
 }
 
-// The Length of a well-formed stream dictionary's items: a whole number,
-// given directly or by a reference the resolver follows.
-std::optional<int32_t> StreamLength(const std::vector<Item>& dict,
-                                    const LengthResolver& resolveLength) {
+// Copies the value of Length from a well-formed stream dictionary's items;
+// false when there is none or it cannot be told here.
+bool FindLength(const std::vector<Item>& dict, Item* length) {
     const Item* value = nullptr;
     for (size_t i = 0; i < dict.size(); i += 2) {
-        if (dict[i].escaped) return std::nullopt;
+        if (dict[i].escaped) return false;
         if (!dict[i].isLength) continue;
         // Which of two the reader keeps is its own affair.
-        if (value) return std::nullopt;
+        if (value) return false;
         value = &dict[i + 1];
     }
-    if (!value) return std::nullopt;
-    if (value->kind == Item::Whole && value->value <= INT32_MAX)
-        return static_cast<int32_t>(value->value);
-    if (value->kind == Item::Ref && resolveLength && value->value <= INT32_MAX &&
-        value->gen <= INT32_MAX)
+    if (!value) return false;
+    *length = *value;
+    return true;
+}
+
+// The number a Length value stands for: a whole number, given directly or by
+// a reference the resolver follows.
+std::optional<int32_t> StreamLength(const Item& length, const LengthResolver& resolveLength) {
+    if (length.kind == Item::Whole && length.value <= INT32_MAX)
+        return static_cast<int32_t>(length.value);
+    if (length.kind == Item::Ref && resolveLength && length.value <= INT32_MAX &&
+        length.gen <= INT32_MAX)
         return resolveLength(
-            CPDFObjRef(static_cast<int32_t>(value->value), static_cast<int32_t>(value->gen)));
+            CPDFObjRef(static_cast<int32_t>(length.value), static_cast<int32_t>(length.gen)));
     return std::nullopt;
 }
 
-// From "num gen obj" to the word that ends the body (left in word) and,
-// after "stream", its line end.
+// From "num gen obj" to the word that ends the body and, after "stream", its
+// line end. On success head holds all that is needed of the items.
 template <class Cursor>
-bool ScanHead(Cursor& in, const CPDFObjRef& ref, char* word, std::vector<Item>& top,
-              std::vector<Item>& dict, bool* topIsDict) {
+bool ScanHead(Cursor& in, const CPDFObjRef& ref, std::vector<Item>& top,
+              std::vector<Item>& dict, ObjectHead* head) {
+    char word[limits::kTokenSize];
     Scanner<Cursor> scan(in);
     // "num gen obj", the numbers plain decimal and equal to ref's.
     for (const long expected : {static_cast<long>(ref.objNum), static_cast<long>(ref.genNum)}) {
@@ -382,10 +397,11 @@
     }
     if (!scan.Word(word) || std::strcmp(word, "obj") != 0) return false;
     if (!scan.Body(word, top, dict) || top.size() != 1 || !Bounded(in)) return false;
-    *topIsDict = scan.TopIsDict();
     if (scan.TopIsDict() && !WellFormedDict(dict)) return false;
-    if (std::strcmp(word, "stream") == 0) {
-        if (!scan.TopIsDict()) return false;
+    head->type = scan.TopIsDict() ? TypeOf(dict) : std::nullopt;
+    head->isStream = std::strcmp(word, "stream") == 0;
+    if (head->isStream) {
+        if (!scan.TopIsDict() || !FindLength(dict, &head->length)) return false;
         const int c = in.Get();
         if (c == '\r') {
             if (in.Peek() == '\n') in.Get();
@@ -396,12 +412,11 @@
     return true;
 }
 
-}  // namespace
-
-bool ScanObjectExtent(InStream& in, int offset, const CPDFObjRef& ref,
-                      const LengthResolver& resolveLength, ObjectExtent* extent) {
+// Reads the head of the object at offset and leaves the stream just after it.
+// The item lists are used in here only, where no resolver can run: a scan
+// started by one is free to use them again.
+bool ReadHead(InStream& in, int offset, const CPDFObjRef& ref, ObjectHead* head) {
     if (offset < 0 || in.Seek(offset) != 0) return false;
-    char word[limits::kTokenSize];
     // Kept from call to call: most objects are read without allocating.
     thread_local std::vector<Item> top, dict;
     auto clear = [] {
@@ -409,31 +424,36 @@
         dict.clear();
         if (dict.capacity() > kKeptItems) dict.shrink_to_fit();
     };
-    bool topIsDict = false;
-    bool read = false;
     int n = 0;
     if (const char* window = in.Window(&n)) {
         clear();
         WindowCursor cursor(window, n);
-        const bool ok = ScanHead(cursor, ref, word, top, dict, &topIsDict);
+        const bool ok = ScanHead(cursor, ref, top, dict, head);
         // Every byte it looked at was in the window: the stream would read
         // the same and decide the same.
         if (!cursor.HitEnd()) {
-            if (!ok) return false;
-            in.Skip(cursor.Consumed());
-            read = true;
-        }
-    }
-    if (!read) {
-        if (in.Seek(offset) != 0) return false;
-        clear();
-        StreamCursor cursor(in);
-        if (!ScanHead(cursor, ref, word, top, dict, &topIsDict)) return false;
-    }
-    if (std::strcmp(word, "stream") == 0) {
+            if (ok) in.Skip(cursor.Consumed());
+            return ok;
+        }
+    }
+    if (in.Seek(offset) != 0) return false;
+    clear();
+    StreamCursor cursor(in);
+    return ScanHead(cursor, ref, top, dict, head);
+}
+
+}  // namespace
+
+bool ScanObjectExtent(InStream& in, int offset, const CPDFObjRef& ref,
+                      const LengthResolver& resolveLength, ObjectExtent* extent) {
+    ObjectHead head;
+    if (!ReadHead(in, offset, ref, &head)) return false;
+    if (head.isStream) {
+        char word[limits::kTokenSize];
         const int start = in.Tell();
-        // Resolving may move the stream; the data is found from start.
-        const std::optional<int32_t> length = StreamLength(dict, resolveLength);
+        // Resolving may move the stream and may scan other objects: the data
+        // is found from start, and head is this call's own.
+        const std::optional<int32_t> length = StreamLength(head.length, resolveLength);
         if (!length) return false;
         const int end = start < 0 ? -1 : CPDFStream::EndAfter(in, start, *length);
         if (end < 0 || in.Seek(end + kEndStreamLength) != 0) return false;
@@ -442,7 +462,8 @@
         scan.SkipGap();
         if (!scan.Word(word) || std::strcmp(word, "endobj") != 0 || !Bounded(cursor)) return false;
     }
-    if (topIsDict) extent->type = TypeOf(dict);
+    // Nothing for an object without a dictionary, whatever extent held before.
+    extent->type = head.type;
     extent->begin = offset;
     extent->end = in.Tell();
     return extent->end > offset;
